The window budget turns work away that would fit. Rows that left the band keep their hidden windows as spares, and these count against `WindowBudget` without ever being given back. Close to the limit, an unfold, the margins or a single row can therefore be refused while spare windows stand idle. `RealiseRow` also asks for a property row plus a group container, even for a title row or a row whose container already stands. Spare windows should make room when the budget needs it, no more of them than necessary, and a refusal should leave them alone.

`WindowsFit` is the one place where the budget is judged. Today it compares `CountThreadWindows() + more` with `WindowBudget`, and if that fails it has one thing to give up, the rows area of the section before. Once `OldRowsArea` is gone, or was never there, the answer is a plain no.

There is a second reserve that this check ignores. `ReleaseRow` puts the windows of a row that left the band into `SpareRows` or `SpareTitles`, so that a row entering the band can take them. They are real windows of this thread, so `CountThreadWindows` should include them, yet they show nothing between passes. A program near its limit is then refused new windows because of windows the panel holds only to save time.

The refusal reaches the user. The unfold path in the model code calls `WindowsFit(WindowsToRealise())` and gives the unfold up when the answer is false. `FillMargins` returns before it raises `Reach`, so the margins stay unbuilt. `RealiseRow` returns false, and the row gets no windows.

`RealiseRow` has an error of its own in the same sum. It always asks for `kPropertyRowWindows + kGroupContainerWindows`. That is right for a property row whose group has no container yet, but it asks too much for an ungrouped row or for a row whose container already stands, and it uses the wrong row constant for a title row. `WindowsToRealise` already makes both distinctions, so I want the two to count alike. A small helper, `WindowsOfRow`, gives the figure for one model row, and both functions use it.

For the spares, the obvious alternative is to subtract them from what `WindowsToRealise` reports, because the next pass would reuse them. I decide against that. The number would then hold only while those sets survive, and `WindowsFit`, which receives a bare integer, could not tell which part of it was already promised. If it then destroyed a set to cover a missing container, the pass would have to make that row anew and would go over the budget. Leaving `more` as the full need and destroying real windows keeps the arithmetic honest, at the price of sometimes destroying a row's windows just before similar ones are made. That cost arises only at the limit.

Calling `DropSpareRows` from `WindowsFit` would be shorter, but it throws away every set when one may be enough, and it would do so even when the request fails anyway. So I first work out how many windows are in excess and compare that with what the spares hold. If all of them together cannot cover it, the answer is false and the spares stay for the next scroll. Otherwise sets go one at a time until the excess is covered.

The order matters a little. The old rows area still goes first, since it only waits to be destroyed. After it come the title sets, then the property row sets, because scrolling probably asks for property rows far more often. Within each list the set given up first goes first, which fits `TakeSpareRow`, whose comment says it prefers the one given up last.

To know what a set is worth, `WindowsHeld` counts the members of `TRowWindowSet` that are alive and have a window. I prefer this to multiplying by the row constants, because a set whose panel was destroyed with its parent is worth nothing and must not be credited. After the sets are destroyed, `WindowsFit` asks `CountThreadWindows` again, so the final answer rests on the system's count and not on my estimate.

Take an unfold with 500 windows in the thread, `WindowBudget` at 510 and 40 windows needed, no old rows area, and spare property rows holding 60 windows at, say, 6 per set. Today 540 is above 510, there is nothing to drop, and the answer is false. With the change the excess is 30, which the 60 spare windows cover. Five sets go, the thread is left with 470 windows, 470 plus 40 is exactly 510, and the answer is true. The other five sets remain.

Now take 900 windows, a budget of 905 and a request for 200, with the same 60 spare windows. The excess is 195, more than the spares can give. The answer is false, as it is today, and no spare set is touched. When the excess equals what the spares hold, the request goes through, because only a larger excess is refused up front.

Destroying panels inside the rows area needs care. The area's `OnPlace` handler runs `PlaceRows`, so a layout caused by a vanishing child could start a pass in the middle of the budget check. On an unfold, that pass could build the very rows whose fit is still being judged, and it could change the spare lists while I walk them. I therefore set `PlacingRows` with a `TFlagGuard` and hold a `TLayoutSuspension` on the area, declared in that order, so that the layout which runs when the suspension ends still finds the flag set. `PlaceRows` should return early on that flag, and its callers run their own pass once the answer is true.

The same flag has to be read before it is set. If a budget question arrives while a pass is already running, that pass may be handing spare sets out, so `WindowsFit` then leaves them alone and answers false, which is what it answers today once the old area is no help. A missing rows area gets the same answer.

When the budget has room, little changes: `WindowsFit` returns true after one count and neither spare list is looked at. `WindowsToRealise` gives the same totals as before, since the helper holds the same choice between the two constants. The comments on `ReleaseRow` and `FillMargins` need a few words more, because given-up windows now have a second possible end, and a margin counts as impossible only once the spare rows cannot make room for it either.

A test should scroll far enough to leave spares, set `WindowBudget` to the current window count plus a little less than an unfold needs, and check that the group opens and the total stays within the budget. A second should set a budget that even all spares cannot satisfy and check that the unfold is refused and the window count is unchanged. A third should pin the narrower demand of `RealiseRow`: with no spares and no old rows area, a property row whose container already stands must be realised with room for exactly `kPropertyRowWindows`, and refused with one less.

@@ -33,6 +33,39 @@
     return std::clamp(top, -viewHeight - rowHeight, 2 * viewHeight);
 }
 
+// The windows a row of the model takes when none are handed to it.
+int WindowsOfRow(const TModelRow& row) {
+    return row.IsGroup ? kGroupTitleRowWindows : kPropertyRowWindows;
+}
+
+// The windows a given-up set still holds: none once its row panel went with its parent.
+int WindowsHeld(const TRowWindowSet& set) {
+    const TControl* const parts[] = {
+        set.RowPanel.Get(),  set.NameCell.Get(), set.ValueCell.Get(), set.MarkerCell.Get(),
+        set.GlyphCell.Get(), set.GridLine.Get(), set.Splitter.Get()};
+    return static_cast<int>(
+        std::count_if(std::begin(parts), std::end(parts),
+                      [](const TControl* part) { return part && part->HasWindow(); }));
+}
+
+int WindowsHeld(const std::vector<TRowWindowSet>& spare) {
+    int windows = 0;
+    for (const TRowWindowSet& set : spare) windows += WindowsHeld(set);
+    return windows;
+}
+
+// Destroys spare sets, the one given up first before the others, until Excess windows are gone
+// or no set is left; returns the excess that remains (0 or less: none).
+int GiveBackSpares(std::vector<TRowWindowSet>& spare, int excess) {
+    auto set = spare.begin();
+    for (; set != spare.end() && excess > 0; ++set) {
+        excess -= WindowsHeld(*set);
+        DestroyThroughParent(set->RowPanel);
+    }
+    spare.erase(spare.begin(), set);
+    return excess;
+}
+
 // The set given up last whose glyph cell shows a glyph of the kind asked for (its width, font
 // and alignment then stay), or the one given up last.
 TRowWindowSet TakeSpareRow(std::vector<TRowWindowSet>& spare, TGlyphKind glyph) {
@@ -50,7 +83,12 @@
     if (row.Realised()) return true;
     const int index = RowIndex(row);
     if (index == TSectionModel::kNoRow) return false;
-    if (!WindowsFit(kPropertyRowWindows + kGroupContainerWindows)) return false;
+    // The row as the kind it is, and its group's container only when none stands yet.
+    const TModelRow& shown = RowModel.Row(index);
+    int more = WindowsOfRow(shown);
+    if (shown.Group >= 0 && !GroupContainers[static_cast<size_t>(shown.Group)])
+        more += kGroupContainerWindows;
+    if (!WindowsFit(more)) return false;
     ArrivingRow = index;
     PlaceRows();
     ArrivingRow = TSectionModel::kNoRow;
@@ -61,6 +99,8 @@
 // (an editor may have lived in its cells) and one beyond what the band can take destroy
 // theirs. The windows stay shown out of view while the pass may hand them on (hiding and
 // showing each costs the system a call); those in a group container go hidden into the area.
+// Windows no row has taken yet are destroyed when the window budget wants them back
+// (WindowsFit).
 void THIPrefDeck::ReleaseRow(TValueBox& row, TScrollBox& area, size_t spareLimit) {
     std::vector<TRowWindowSet>& spare = row.IsGroup() ? SpareTitles : SpareRows;
     if (row.Host || spare.size() >= spareLimit) {
@@ -106,8 +146,7 @@
     int lastGroup = -1;
     for (int index : RowsInBand(RowModel, CurrentBand(reach))) {
         const TModelRow& shown = RowModel.Row(index);
-        if (!IsRealised(index))
-            windows += shown.IsGroup ? kGroupTitleRowWindows : kPropertyRowWindows;
+        if (!IsRealised(index)) windows += WindowsOfRow(shown);
         if (shown.Group >= 0 && shown.Group != lastGroup &&
             !GroupContainers[static_cast<size_t>(shown.Group)])
             windows += kGroupContainerWindows;
@@ -150,9 +189,24 @@
 }
 
 bool THIPrefDeck::WindowsFit(int more) {
-    if (CountThreadWindows() + more <= WindowBudget) return true;
-    if (!OldRowsArea) return false;
-    DropOldRowsArea();
+    int excess = CountThreadWindows() + more - WindowBudget;
+    if (excess > 0 && OldRowsArea) {
+        DropOldRowsArea();
+        excess = CountThreadWindows() + more - WindowBudget;
+    }
+    if (excess <= 0) return true;
+    // The spare rows make room next, except during a pass, which may be handing them on.
+    TScrollBox* area = RowsArea.Get();
+    if (!area || PlacingRows) return false;
+    // Where all of them together are not enough, they stay for the next scroll.
+    if (excess > WindowsHeld(SpareTitles) + WindowsHeld(SpareRows)) return false;
+    // No pass may run from the area's layout while sets go: the caller has yet to hear whether
+    // its rows fit. The flag outlives the suspension, whose end lays the area out.
+    TFlagGuard noPass(PlacingRows);
+    TControl::TLayoutSuspension oneLayout(*area);
+    // Titles first: scrolling asks for property rows more often.
+    excess = GiveBackSpares(SpareTitles, excess);
+    GiveBackSpares(SpareRows, excess);
     return CountThreadWindows() + more <= WindowBudget;
 }
 
@@ -164,7 +218,8 @@
     area->PaintChildrenInSight();
     if (HWND panel = Handle()) RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     DropOldRowsArea();
-    // A margin the program cannot hold stays unbuilt; the rows in view keep their windows.
+    // A margin the program cannot hold, even with spare rows given back for it, stays unbuilt;
+    // the rows in view keep their windows.
     // Margins that need no window are not counted for (counting asks the system about every
     // window the thread has).
     const int more = WindowsToRealise(TBandReach::WithMargins);
